The linear stage of very deep views ends at one fixed delta size, however near 0 the reference point lies. Close to 0 the linear terms of the delta map shrink with the point, so the terms the stage leaves out can be far larger than a double's rounding beside those it keeps, and the pixels start their double deltas slightly off. Let the stage also end before a reference point so near 0 that the view's largest delta is no longer negligible beside it. Points at ordinary distances should keep today's limit and results.

The stage moves the whole view as one matrix, and that is only as good as the claim that everything beyond the linear part of the delta map is negligible. Today `stageAlong` checks this with two independent tests. The loop condition compares `stageReachExponent` with `kWideEndExponent`, which is -120, and `stageHolds` requires `std::fabs(x) + std::fabs(y)` to be at least `kWideNearest`, which is 2^-100. Neither test relates the size of the delta to the size of the point.

That relation is what matters near 0. The linear part maps (u, v) to `ux` u - `vx` v and 2y u + 2x v, and close to 0 `ux` is about 2x and `vx` is about 2y. The linear terms therefore have a size of about 2 |z| |delta|, while the quadratic terms there are about |delta| squared. The omitted share is roughly |delta| / (2 |z|), so it grows as the point approaches 0 even when the delta itself stays tiny.

Take the point (2^-90, 0) and a view whose largest delta is 2^-125 along x. The present tests both let it through: 2^-90 is above 2^-100, and -125 is below -120. The linear term is 2^-89 times 2^-125, or 2^-214, and the omitted square is 2^-250. The omitted share is 2^-36, well above the 2^-53 of a double's rounding. At a point of 2^-100 with a delta of 2^-121 the share is 2^-22.

This is a modest error, not a broken picture, and it needs a reference orbit that comes very close to 0 late in the stage. Still, the stage is meant to hand over deltas as good as a double can hold, and escape counts near a boundary are sensitive to small displacements. The remedy is also cheap, because ending the stage earlier lets the double kernels make that pass with the full delta map, including the quadratic terms.

I want one limit per point: the smaller of `kWideEndExponent` and the exponent of the point's size times 2^-60. `endExponentAt` computes it, and the loop compares the reach with it. For (2^-90, 0) the limit is -150, so a reach of -125 now ends the stage before that point. A reach of -155 still passes, and there the omitted share is about 2^-66 for a delta of 2^-155 along x.

The 60 bits follow from the existing limit. For a point whose larger coordinate is at least 2^-60, the relative limit is -120 or higher, so the minimum is `kWideEndExponent` and the stage ends where it does today. At (0.5, 0.25) the relative limit would be -61, and -120 wins. A stricter margin such as 120 bits would shift the limit even for a point of size 0.5, changing ordinary views for no useful gain. At 60 bits the omitted share stays below about 2^-60.5 near 0, which leaves roughly seven bits under a double's rounding.

The obvious alternative is to raise `kWideNearest` to about 2^-60. That would end the stage at such a point even when the view is still at 2^-900, where the linear form is entirely accurate and doubles are least suited to take over. Lowering `kWideEndExponent` instead would shorten every stage to protect a rare case. Both constants are also shared through the header, so I prefer a limit local to the stage that looks at both quantities together.

Ending early must not hand over deltas that doubles cannot carry. `stageHolds` guarantees a sum of coordinates of at least 2^-100, so the larger coordinate is at least 2^-101 and the lowest possible limit is -161. That is enormously far above `kWideStep`, 1e-290, and a `static_assert` relating `kWideNearest`, the new margin and `kWideStep` keeps this true if someone tunes the constants later.

For the size of the point I use the larger coordinate, not the distance. It is at least 1/√2 of the distance, so the estimate is slightly cautious, and it avoids squaring. Multiplying by a power of two is exact at these sizes, so `std::ilogb` sees the proper exponent. `stageHolds` still runs first, which means a NaN coordinate or a point at 0 never reaches the new limit.

The order of waiting does not change either: `goesPast` is still asked before `points()` is read, so an orbit still being computed is followed as before. Both overloads of `linearStage` go through `stageAlong` and therefore get the same rule. A reach of 0 still reports `LONG_MIN / 2`, which lies below even the lowest limit of -161, so only its comment needs to speak of the limits in general.

`stageReachExponent` and `stageHolds` keep their signatures and values, since the precise count and the series call them too. The precise count probably has its own loop over those two functions and so keeps its own stopping rule; it still has to be checked that it does not assume the double stage ends at the same pass. The header's description of `linearStage` lists only the older endings, so I state the extra one beside the definitions.

A test can build a short `ReferenceOrbit` by hand with count 2 and first point (2^-90, 0), and call `linearStage` with a step of 1 along x and 0 along y, reaching one column. With a step exponent of -125 the result should have 0 passes, where today the first pass is made; -150 should also stop and -151 should go through. A companion case at (0.5, 0.25) should stop at -120 and pass at -121, pinning down that ordinary points keep their limit.

@@ -1,4 +1,6 @@
-// The linear first stage of views finer than the doubles' range.
+// The linear first stage of views finer than the doubles' range. Besides the limits that
+// wide_start.h names, it ends before a reference point so near 0 that the view's deltas are
+// no longer negligible beside it (endExponentAt).
 #include "engine/deep/wide_start.h"
 
 #include "engine/map.h"
@@ -12,6 +14,17 @@
 // The matrix is brought back near 1 whenever its largest entry leaves 2^±64: by a power of
 // two, exactly (entries far below the largest may lose digits, as they would beside it).
 constexpr int kRescaleExponent = 64;
+
+// The stage leaves out the terms of the delta map beyond the linear ones. Near 0 the linear
+// terms shrink with the reference point z, and what is left out is about |delta| / (2 |z|) of
+// what is kept. So the view's largest delta has to stay below this much of the point's size
+// too: 60 bits keep what is left out several bits beneath a double's rounding (2^-53), and
+// points with a coordinate of 2^-60 or more keep kWideEndExponent as their limit.
+constexpr double kLinearRoom = 0x1p-60;
+
+// A stage ended by that limit still hands over deltas that doubles hold: even at the nearest
+// point it passes, the limit is far above the steps that need the stage at all.
+static_assert(kWideNearest * kLinearRoom > kWideStep);
 
 void rescale(LinearStage& stage) {
     const double largest = std::max({std::fabs(stage.m11), std::fabs(stage.m12),
@@ -30,11 +43,25 @@
     stage.exponent += e;
 }
 
+// The binary exponent that the view's largest delta has to stay below for the stage to pass
+// through the point (x, y): kWideEndExponent, or less where both coordinates are below 2^-60.
+// For points that stageHolds accepts.
+int endExponentAt(double x, double y) {
+    // The larger coordinate is at least 1/√2 of the distance from 0, near enough for a limit
+    // with bits to spare, and it takes no squares.
+    const double size = std::max(std::fabs(x), std::fabs(y));
+    // The product is exact. At (2^-90, 0) it gives -150, which is the limit there; at
+    // (0.5, 0.25) it gives -61, and kWideEndExponent is the limit.
+    return std::min(kWideEndExponent, std::ilogb(size * kLinearRoom));
+}
+
 
 }  // namespace
 
 bool stageHolds(double x, double y) {
     const double distance = std::sqrt((x * x) + (y * y));
+    // These limits are on the point alone, whatever the view's size has become; the one that
+    // weighs the two against each other is endExponentAt.
     // A NaN coordinate fails the first comparison, so it ends the stage too.
     return std::fabs(x) + std::fabs(y) >= kWideNearest &&
            std::sqrt(kEscapeRadius2) - distance > kWideMargin;
@@ -71,7 +98,8 @@
     const double v = (std::fabs(stage.m21 * step.dx) * columnReach) +
                      (std::fabs(stage.m22 * step.dy) * rowReach);
     const double reach = std::max(u, v);
-    // A reach of 0 counts as far below kWideEndExponent, so it does not end the stage.
+    // A reach of 0 counts as far below every limit that endExponentAt gives, so it does not
+    // end the stage.
     if (!(reach > 0) || !std::isfinite(reach)) return LONG_MIN / 2;
     // Exponents are added as integers, so the tiny delta itself is never formed: 3 + 128 - 1000
     // gives -869, and the stage goes on.
@@ -81,16 +109,20 @@
 namespace {
 
 // The stage along an orbit finished or still computed (OrbitFeed), which tells how far it
-// goes.
+// goes. Each pass is weighed against the point it starts from: the same view may pass through
+// one point of the orbit and have to stop before another that lies nearer 0.
 template <typename Orbit>
 LinearStage stageAlong(const Orbit& orbit, const WideStep& step, double columnReach, double rowReach) {
     LinearStage stage;
-    while (orbit.goesPast(stage.passes + 1) &&
-           stageReachExponent(stage, step, columnReach, rowReach) < kWideEndExponent) {
+    while (orbit.goesPast(stage.passes + 1)) {
         const OrbitPoint& z = orbit.points()[stage.passes];
         // The point is tested before the matrix moves through it, so `passes` counts only passes
         // made from points that hold; if the first fails, the identity comes back with 0 passes.
         if (!stageHolds(z.x, z.y)) break;
+        // Where the view has grown too large for the matrix at this point, the pass is left to
+        // the double deltas, which take the terms beyond the linear ones too.
+        const long reachExponent = stageReachExponent(stage, step, columnReach, rowReach);
+        if (reachExponent >= endExponentAt(z.x, z.y)) break;
         advanceMatrix(stage, z);
         ++stage.passes;
         rescale(stage);
@@ -100,6 +132,9 @@
 
 }  // namespace
 
+// Both forms also end before a point near 0 once the view's largest delta reaches about 2^-60
+// of the point's size, which may be before it reaches 2^kWideEndExponent. The deltas are then
+// 2^-161 or more at the view's edge, well within the doubles' range.
 LinearStage linearStage(const FinishedOrbit& orbit, const WideStep& step, double columnReach,
                         double rowReach) {
     return stageAlong(orbit, step, columnReach, rowReach);
